While identifying a receiver, the result of a product data request is split between an optional frame and a separate optional reason that each function resets and fills through a reference. An answer that makes no sense is recorded only by both being empty, so each reader has to know that convention. Rewrite this part so that one returned result says whether the product data came, why no answer came, or that the answer was nonsense. When a second request is sent, the report's refused and cancelled, the silent receiver's text and exceptions must stay as they are.

A request for the product data ends in one of three ways. The product frame arrives, no answer arrives for a reason that NoAnswer names, or something arrives that makes no sense. The present code has no single value for this. AskProduct returns a std::optional<Frame> and also writes to a std::optional<NoAnswer> that the caller passes by reference, so the outcome has to be pieced together from two objects.

The weak spot is the third outcome. Nonsense is never stated; it is what remains when the returned frame is empty and why is empty too. The comment on AskProduct has to explain this, and AskProductTwice depends on it in the expression !why, which reads like "nothing went wrong" but means the opposite once no product is there. Two optionals also allow a fourth combination, a frame together with a reason, which has no meaning and which the types do not exclude.

The shared reference also needs upkeep. AskProduct clears why on entry, because the second request would otherwise inherit the reason of the first. AskProductTwice clears it again in its catch block. RequestProduct owns the variable and reads it after the call. Each of these steps is correct today, but they are correct only together, and a forgotten reset would make the report describe the wrong request.

I therefore want one return value that holds exactly one of the three outcomes. A std::variant of Nonsense, NoAnswer and Frame does this with the types that already exist plus one empty struct. The meaningless fourth combination cannot be built any more, and nothing has to be reset, because each request returns a fresh value.

A struct with the two optionals inside would be a smaller step and would remove the reference parameter, but it would keep the unspoken rule that two empty members mean nonsense. Adding an enumerator for nonsense to NoAnswer is the other obvious route. That enum belongs to the packet link and describes why an exchange brought no answer, whereas nonsense is a judgement that identification makes about an answer that did arrive. It would also change a header that other code uses, so I keep the third case local to this file.

Inside AskProduct the two lines after the exchange become simpler. Today the test reply.count < 0 appears twice, once to store the reason and once to leave. With the variant, a negative count returns reply.why directly, and a missing ACK returns Nonsense on its own line. The order matters: a failed exchange may also have no ACK slot, and it must still be reported with its reason, so the count is tested first. The later check for a DLE and the id ProductData returns Nonsense as well, and a good frame is still returned by the existing return statement.

The decision to ask again deserves its own name. Today worth_asking is true for an empty why, for Silence and for Damage, and the product is tested separately in the next condition. A function WorthAskingAgain can answer for the whole result: true for Nonsense, Silence and Damage, and false for a frame, Refusal, Trickle and Cancel. LineLost stays a separate condition behind it, since it concerns the port and not the answer, and DrainInput still runs before the second request.

Exceptions need care. The first request runs inside a try block, and a std::out_of_range there counts as an answer without sense, so the receiver is asked once more. I keep that by setting the result to Nonsense in the catch block. The second request is not guarded today, so its exception leaves RequestProduct before the report is written. That stays so: the callers probably handle it already, and turning it into an empty ProductInfo would be a different behaviour that nobody has asked for.

Take a receiver that refuses, where the reply has count -9 and why is Refusal. Under the present lines AskProduct stores Refusal and returns an empty optional, worth_asking is false, refused becomes true, and the result is an empty ProductInfo. Under the new lines the variant holds NoAnswer::Refusal, WorthAskingAgain is false, FailedBy sets refused to true and cancelled to false, and get_if<Frame> yields a null pointer, so the same empty ProductInfo is returned.

Now take a first reply whose ACK is in slot 1 and whose slot 2 was never filled, followed by silence at the second request. The unfilled frame begins with 0 and not with DLE. Today that gives two empty optionals, the input is drained, and the second call sets why to Silence, so the result is -1 with SilentReceiver. In the new form the first value is Nonsense, the second is NoAnswer::Silence, and the result is again -1 with the same text. No reason from the first request can reach the second, because there is no shared variable.

In RequestProduct I keep the name product, now as a pointer into the returned variant. The lines that test it and pass *product to PacketData remain valid without change. PacketData requires that the frame outlives the span, and the variant is a local constant that lives until the function returns, so this holds. The signature of RequestProduct does not change, so Garmin.cpp calls it as before. The <variant> header comes in, and <optional> can go because the file no longer names that type.

A test should pin down the sequences and not the internal type. Useful cases are refusal and Cancel with a single request each, silence twice with -1 and its text, nonsense followed by a good answer, and an unreadable first answer followed by a good one. A case where the first request ends in Damage and the second in Refusal is worth having too, since it shows that the report follows the last request. All of these describe behaviour that holds today, so they can be written before the rewrite and must pass unchanged after it.

@@ -1,8 +1,8 @@
 #include "device/Identification.h"
 
 #include <algorithm>
-#include <optional>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "device/Messages.h"
@@ -17,6 +17,18 @@
 
 /// What is not there of a receiver's buffer reads as zero bytes.
 constexpr std::size_t BufferSize = 256;
+
+/// An answer that came and makes no sense: without an ACK, or with something else where the product data belong.
+struct Nonsense {};
+
+/// What a request for the product data brings: the reason where no answer came, and their frame where all went well.
+using ProductAnswer = std::variant<Nonsense, NoAnswer, Frame>;
+
+/// Whether no answer came, and for this reason.
+bool FailedBy(const ProductAnswer& answer, NoAnswer reason) {
+  const auto* const why = std::get_if<NoAnswer>(&answer);
+  return why != nullptr && *why == reason;
+}
 
 /// The text that data begin with, taken off with its zero byte. Throws std::out_of_range where there is none.
 std::string TakeZeroText(std::span<const std::uint8_t>& data) {
@@ -35,37 +47,42 @@
   return published.has_value();
 }
 
-/// The product data that answer a request for them. Nothing where there are none; why then holds the reason, or
-/// nothing for an answer that makes no sense.
-std::optional<Frame> AskProduct(DeviceSession& session, std::optional<NoAnswer>& why) {
-  why.reset();
+/// Requests the product data once, and chooses the link where they come. Throws std::out_of_range where what comes
+/// cannot be taken apart into an answer.
+ProductAnswer AskProduct(DeviceSession& session) {
   session.UseCheckedLink(session.Choice() == LinkChoice::Checked);
   PacketReply reply = session.Exchange(PacketId::ProductRqst, 0, ExpectedAnswer::AckAndAnswer);
   const int ack = FindAckSlot(reply);
   if (ack >= 0) session.ReceiveBehindAck(reply, ack);
-  if (reply.count < 0) why = reply.why;
-  if (reply.count < 0 || ack < 0) return std::nullopt;
+  if (reply.count < 0) return reply.why;
+  if (ack < 0) return Nonsense{};
   const bool published = ReadAsPublished(session, reply);
   const Frame& frame = reply.Slot(FindAckSlot(reply) + 1);
   // Noise in front of a frame shifts its bytes: what then stands in the id's place means nothing.
-  if (frame.bytes[0] != DLE || frame.Id() != PacketId::ProductData) return std::nullopt;
+  if (frame.bytes[0] != DLE || frame.Id() != PacketId::ProductData) return Nonsense{};
   if (session.Choice() == LinkChoice::Automatic) session.UseCheckedLink(published);
   session.Link().Note(session.CheckedLinkInUse() ? "checked link" : "plain link");
   return frame;
 }
 
-/// A receiver whose transfer was broken off may take the first request for a part of that.
-std::optional<Frame> AskProductTwice(DeviceSession& session, std::optional<NoAnswer>& why) {
-  std::optional<Frame> product;
+/// Whether a second request may bring what the first did not: silence, damage and nonsense can pass.
+bool WorthAskingAgain(const ProductAnswer& answer) {
+  return std::holds_alternative<Nonsense>(answer) || FailedBy(answer, NoAnswer::Silence) ||
+         FailedBy(answer, NoAnswer::Damage);
+}
+
+/// A receiver whose transfer was broken off may take the first request for a part of that. The answer is that of the
+/// last request; only the first may throw without harm.
+ProductAnswer AskProductTwice(DeviceSession& session) {
+  ProductAnswer first;
   try {
-    product = AskProduct(session, why);
+    first = AskProduct(session);
   } catch (const std::out_of_range&) {
-    why.reset();
+    first = Nonsense{};
   }
-  const bool worth_asking = !why || why == NoAnswer::Silence || why == NoAnswer::Damage;
-  if (product || !worth_asking || session.Link().LineLost()) return product;
+  if (!WorthAskingAgain(first) || session.Link().LineLost()) return first;
   session.Link().DrainInput();
-  return AskProduct(session, why);
+  return AskProduct(session);
 }
 
 /// Some receivers tell more about themselves, some once their product data are acknowledged; the next exchange would
@@ -97,11 +114,11 @@
   if (!session.OpenPort(port_name)) return {};
   const PortGuard guard(session.Link());
   session.Link().LimitExchanges(LongestIdentification);
-  std::optional<NoAnswer> why;
-  const std::optional<Frame> product = AskProductTwice(session, why);
-  session.Report().refused = why == NoAnswer::Refusal;
-  session.Report().cancelled = why == NoAnswer::Cancel;
-  if (why == NoAnswer::Silence) return {-1, std::string(device_messages::SilentReceiver)};
+  const ProductAnswer answer = AskProductTwice(session);
+  session.Report().refused = FailedBy(answer, NoAnswer::Refusal);
+  session.Report().cancelled = FailedBy(answer, NoAnswer::Cancel);
+  if (FailedBy(answer, NoAnswer::Silence)) return {-1, std::string(device_messages::SilentReceiver)};
+  const Frame* const product = std::get_if<Frame>(&answer);
   if (!product) return {};
   TakeWhatFollows(session);
   return ReadProduct(PacketData(*product));
